RayQueryCast does far more work than its answer needs. It tests the touched objects in whatever order the object tree returns them, and it searches each one's face tree along the whole segment, even when a much nearer face is already known. Sparks, particles and debris cast through this query, so long segments through crowded levels pay for geometry behind the hit. A cast should tend to find a near hit early and then leave out face searches beyond it. The reported hit must stay the same, including which of two equally near faces wins.

RayQueryCast asks ObjectBoxTree for every object whose box the segment touches, then goes through objectQuery.results from the first position to the last. For each usable object it moves both ends of the segment into the object's space and calls TestObjectFaces. That function queries the mesh's own tree with localStart and localEnd, which is always the complete segment. The order of the objects comes from the shape of the tree and has nothing to do with the direction of the cast.

The only thing that carries over from one object to the next is q->distance, and it is read too late. It is compared after SegmentFaceTest has run and after the square root and ObjectLengthToWorld have produced d. A mesh that lies wholly behind the best hit therefore still has its tree walked and its touched faces tested, and only then is each front hit on it thrown away.

Take a segment from (0, 0, 0) to (100, 0, 0) and two unrotated objects of scale 1. Object A has a box from x = 60 to 80 with its front face at 60, and object B has a box from x = 10 to 20 with its front face at 10. If the tree returns A first, the present code tests A, records 60, tests B and records 10. If it returns B first, it records 10 and still searches all of A along the full 100 units, only to reject 60.

There are two separate savings here, and each helps the other. Once a hit is known, a later face search only needs to cover the part of the segment up to that hit. That is worth most when a near hit turns up early, so it also pays to choose the first object with some care.

For the shortening, I measure the whole local segment with ObjectLengthToWorld, the same conversion that produces d, and divide q->distance by that length. The result is the share of the segment that can still matter for this object. Using the object's own conversion instead of the world length of the segment keeps the limit consistent with the later comparison whatever the object's scale is. If the length is not greater than zero, the complete segment is used, as today.

The shortened end goes only to BoxTreeQuerySegment. SegmentFaceTest still gets the original localStart and localEnd, so the hit point and d for a given face come from the same inputs as now. Shortening the segment for the exact test as well would shift the computed points by rounding, and could then change which of two close faces wins. That would be a poor exchange for a change that is only meant to save work.

The share needs some room on top, because a face exactly as near as the best one must still be found. I add a sixteenth of the segment. That is coarse compared with float rounding for any segment that is not tiny relative to its coordinates, and it costs little in extra search. Before the first hit q->distance equals the segment's length, so the share is about 1.0625 and the complete segment is searched without a special case.

For the starting object, I pick the one whose box the segment leaves first, not the one it enters first. The obvious choice, the earliest entry, works badly when the cast starts inside a room mesh: the room's box is entered at 0, yet its nearest face may be the far wall. A box that is left early means that any hit inside it is near. The boxes come from ObjectBoxes, in the same coordinates as the object tree query. If an object has no box there, it is just not considered as the starting object, because the choice is only a hint.

I decide against sorting all the objects. Sorting would need a buffer for the keys, and RayQuery has no field for one, so it would mean an allocation on each cast or more shared state. Testing one well-chosen object first and the rest in the tree's order needs a single pass over the results and no storage. In the example, B leaves at 0.2 and A at 0.8, so B goes first and records 10. The share for A is then 0.1 plus 0.0625, its face search ends at x = 16.25, and that is well short of its box at 60.

Changing the order puts the tie rule at risk. At present only d > q->distance is rejected, so of equally near faces the last one in the tree's order is kept. With a different starting object, an object from earlier in that order could be tested later and wrongly take the tie. I therefore remember the objectCursor of the best hit and also reject an equal distance when the current objectCursor is smaller. Within one object the comparison never triggers, so the later face still wins there.

Suppose a segment of length 8 meets two coinciding faces at distance 4, one in the object at position 0 and one in the object at position 1. Today position 1 is tested second and wins. If position 1 now goes first, position 0 is searched up to 4.5, its face is found at 4, and it is rejected because 0 is smaller than 1. The remembered position starts at 0, so before any hit a face lying exactly at the segment's end still counts.

The check for usable objects is now needed in two places, once when choosing the starting object and once in the main loop. I move it into one helper that returns the entry or null, and the comparison with both flag bits goes with it. The opening comment says that the walk is the same as in the world segment queries, which stops being true, so it has to be reworded. What a caller could notice is limited to working fields: objectCursor, currentObject, delta and lastFaceHit can end on a different object or face than before, because they record the walk and not the answer.

Tests should compare hitFace, hitObjectIndex, distance and worldPoint for a near and a far object in both tree orders, and for a cast that starts inside a large mesh with a small object in front of the wall. A pair of coinciding faces on two objects should pin the tie, with the box of either one left first. An object scaled by something other than 1 should be in the set too, since the share depends on that conversion. The existing collision benchmark already runs RayQueryCast over segments, so it is the natural place to measure the gain.

@@ -1,5 +1,5 @@
-// The self-contained ray query: the same object and face walk as the world
-// segment queries, with every cursor and result kept in the query object.
+// The self-contained ray query: the nearest front face on a segment, with a
+// likely near object tested first and its results kept in the query object.
 #include "math/collision/ray_query.h"
 
 #include "math/collision/object_space.h"
@@ -8,6 +8,7 @@
 #include "math/quaternion.h"
 #include "resources/level/level_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Casts a segment at the level objects and keeps the nearest face in the caller's RayQuery.
@@ -16,6 +17,8 @@
 // winning point is carried back to the world. The RayQueryGetHit functions look the object up
 // again by index in LevelObjectList, so that list must not change between the cast and the lookup.
 // They do not read q->hit, so the caller has to check it first.
+// The choice of the first object and the shortened face searches only save work: the answer is that
+// of testing every object in the tree's order along the whole segment.
 RayQuery* WorldRayQuery = nullptr;
 
 namespace {
@@ -25,10 +28,65 @@
   return LevelObjectList[query->hitObjectIndex].node;
 }
 
-void TestObjectFaces(RayQuery* q, const ObjectNodeEntry& entry, bool& found) {
+// How far past the nearest hit so far a face tree is still searched, as a share of the segment. It
+// has to exceed rounding, so that a face exactly as near as the best one is still found.
+constexpr float kReachSlack = 1.0f / 16.0f;
+
+// The entry of an object that a cast may hit, or null.
+const ObjectNodeEntry* CastableEntry(uint16_t leaf) {
+  if (leaf >= ObjectBoxEntries.size()) return nullptr;
+  const ObjectNodeEntry& entry = ObjectBoxEntries[leaf];
+  if (entry.node == nullptr || entry.node->mesh == nullptr) return nullptr;
+  // Comparing with the whole mask demands both bits; a plain non-zero test would let through an
+  // object that has only one of them.
+  constexpr uint32_t kNeeded = kObjectCollides | kObjectDrawn;
+  return (entry.node->objectFlags & kNeeded) == kNeeded ? &entry : nullptr;
+}
+
+// Where the segment start..start + along leaves a box that it touches, as a share of its length.
+float BoxExit(const BBox& box, const Vec3& start, const Vec3& along) {
+  const auto axisExit = [](float from, float step, float lo, float hi) {
+    return step == 0.0f ? 1.0f : ((step > 0.0f ? hi : lo) - from) / step;
+  };
+  return std::min({1.0f, axisExit(start.x, along.x, box.min.x, box.max.x),
+                   axisExit(start.y, along.y, box.min.y, box.max.y),
+                   axisExit(start.z, along.z, box.min.z, box.max.z)});
+}
+
+// The position in objectQuery.results of the object whose box the segment leaves first: a hit on it
+// is a near one. The entry point would not do, as a room around the start is entered at 0.
+size_t FirstObjectToTest(const RayQuery* q, const Vec3& start, const Vec3& along) {
+  size_t first = 0;
+  float firstExit = kFloatMax;
+  for (size_t i = 0; i < q->objectQuery.results.size(); ++i) {
+    const uint16_t leaf = q->objectQuery.results[i];
+    if (leaf >= ObjectBoxes.size() || CastableEntry(leaf) == nullptr) continue;
+    const float boxExit = BoxExit(ObjectBoxes[leaf], start, along);
+    if (boxExit >= firstExit) continue;
+    first = i;
+    firstExit = boxExit;
+  }
+  return first;
+}
+
+// The end of the part of localStart..localEnd that can hold a face no farther than q->distance.
+Vec3 LocalReachEnd(const RayQuery* q, Frame* frame) {
+  Vec3 along;
+  Vec3Sub(&along, q->localEnd, q->localStart);
+  const float length = ObjectLengthToWorld(frame, std::sqrt(Vec3LengthSq(along)));
+  if (!(length > 0.0f)) return q->localEnd;
+  const float reach = q->distance / length + kReachSlack;
+  if (!(reach < 1.0f)) return q->localEnd;
+  Vec3ScaleAssign(&along, reach);
+  return *Vec3AddAssign(&along, q->localStart);
+}
+
+// hitCursor is the objectCursor of the best hit so far, 0 before the first.
+void TestObjectFaces(RayQuery* q, const ObjectNodeEntry& entry, bool& found, size_t& hitCursor) {
   MeshNode* node = q->currentObject;
   auto* mesh = static_cast<LevelMesh*>(node->mesh);
-  BoxTreeQuerySegment(&q->faceQuery, &mesh->tree, q->localStart, q->localEnd);
+  // Only the search is shortened; the face test below keeps the whole segment and its rounding.
+  BoxTreeQuerySegment(&q->faceQuery, &mesh->tree, q->localStart, LocalReachEnd(q, &node->frame));
   const MeshFaces faces = mesh->Faces();
   const uint32_t faceCount = faces.FaceCount();
   for (q->faceCursor = 0; q->faceCursor < q->faceQuery.results.size(); ++q->faceCursor) {
@@ -40,14 +98,15 @@
     Vec3Sub(&q->delta, q->lastFaceHit.point, q->localStart);
     // World units, so that hits on objects of different scales compare.
     const float d = ObjectLengthToWorld(&node->frame, std::sqrt(Vec3LengthSq(q->delta)));
-    // Equal distances pass, so the later of two equally near faces is kept.
-    if (d > q->distance) continue;
+    // Of equally near faces the last in the tree's order is kept, whichever object came first here.
+    if (d > q->distance || (d == q->distance && q->objectCursor < hitCursor)) continue;
     q->hitObject = node;
     q->distance = d;
     q->localHitPoint = q->lastFaceHit.point;
     q->hitObjectIndex = entry.objectIndex;
     q->hitFace = face;
     found = true;
+    hitCursor = q->objectCursor;
   }
 }
 
@@ -69,18 +128,18 @@
   if (!ObjectBoxTree || !ObjectBoxTree->root) return 0;
   BoxTreeQuerySegment(&q->objectQuery, ObjectBoxTree.get(), *start, *end);
   bool found = false;
-  for (q->objectCursor = 0; q->objectCursor < q->objectQuery.results.size(); ++q->objectCursor) {
-    const uint16_t leaf = q->objectQuery.results[q->objectCursor];
-    if (leaf >= ObjectBoxEntries.size()) continue;
-    const ObjectNodeEntry& entry = ObjectBoxEntries[leaf];
-    MeshNode* node = entry.node;
-    // Comparing with the whole mask demands both bits; a plain non-zero test would let through an
-    // object that has only one of them.
-    if (node == nullptr || node->mesh == nullptr || (node->objectFlags & (kObjectCollides | kObjectDrawn)) != (kObjectCollides | kObjectDrawn)) continue;
+  size_t hitCursor = 0;
+  const size_t first = FirstObjectToTest(q, *start, q->delta);
+  for (size_t visit = 0; visit < q->objectQuery.results.size(); ++visit) {
+    // The chosen object, then the others in the tree's order.
+    q->objectCursor = visit == 0 ? first : (visit <= first ? visit - 1 : visit);
+    const ObjectNodeEntry* entry = CastableEntry(q->objectQuery.results[q->objectCursor]);
+    if (entry == nullptr) continue;
+    MeshNode* node = entry->node;
     q->currentObject = node;
     q->localStart = WorldToObjectLocal(&node->frame, *start);
     q->localEnd = WorldToObjectLocal(&node->frame, *end);
-    TestObjectFaces(q, entry, found);
+    TestObjectFaces(q, *entry, found, hitCursor);
   }
   // After a miss, hitObject, name, localHitPoint and hitObjectFlags still hold an earlier cast's
   // values, so they mean something only while hit is 1.
